On the Overview, a focused options button lets you move its card with Alt and an arrow key, but there is no key that sends the card straight to the start or the end of the order. Without a pointer, bringing the last card to the front means pressing the same keys again and again.

Alt with Home should put the card first, and Alt with End should put it last. When the card already stands there, the stored layout should be left alone. The button's accessible description should mention the new keys, so that screen reader users learn of them.

moveByKey is the part of the grid that lets someone reorder cards from the keyboard. It requires the Alt modifier, and it then recognises two directions: Left or Up as earlier, Right or Down as later. Any other key makes it return false, so Alt with Home or End is treated as no move at all and goes on to the button. The accessible description set in makeCard mentions only the arrow keys, which matches what the code does today.

The gap shows as soon as a card has to travel far. The calls behind the arrows are moveEarlier and moveLater on the chrome, and each probably shifts the card by a single place. There are five kinds of card, so taking the last one to the front then costs four key presses, each of which changes and saves the layout. A pointer user can do the same with one drag. Home and End are the customary keys for the two ends of a list, so they fit beside the arrows under the same Alt modifier.

I could call moveEarlier in a loop until the card arrives, but then every step would publish and save a layout nobody asked for, and the cards would be rearranged several times for one key press. The layout store already takes a transform through update, and OverviewLayout::move accepts a target index, which is how a drag puts a card in another's place. One call to update with one target gives one change. I put that in a small helper, moveToEdge, in the anonymous namespace, since it needs only the store, the card and which end is meant.

The target index has to come from the right list. m_order holds the cards on show, whereas the stored list can also contain a card for which the app has no view. The helper therefore works out the index inside the transform from layout.cards(): 0 for the front and the size minus one for the end. With usedSpace, clean and change stored and clean lacking a view, Alt with End on usedSpace asks for index 2, whereas the size of m_order would give 1 and leave usedSpace in front of change. It should still be checked that move counts its index over cards() when the stored entries name cards this version does not know, but dragging relies on the same meaning.

The opposite question, whether the card is already there, is best answered by what the user sees. So moveByKey compares the card with m_order.front() or m_order.back() and skips the store when they match. The key press still counts as handled in that case, because the function reaches the same return true as for a real move. Reading front() and back() is safe at that point, because the loop has just found a shown card whose button received the key, and every shown card is in m_order.

Take usedSpace, clean, change, largest and activity, all on show, with the focus on activity's options button. Under the present lines, Alt with Home has both earlier and later false, so moveByKey returns false and the order stays as it is. Under the new lines first is true, activity differs from usedSpace at the front, and the store is asked to move activity to index 0, giving activity, usedSpace, clean, change, largest. Pressing the same keys again finds activity at the front and stores nothing.

The arrows keep their branches and their order of testing, so their behaviour does not change. The accessible description has to gain a sentence, because a shortcut that is announced nowhere helps few of the people it is meant for. That changes a translatable string, so its existing translations will probably need renewing. The comments that speak of arrows alone, and the summary at the top that says what calls the store, should follow too.

A test should send Alt with Home and Alt with End to an options button and compare shownCards() afterwards, including a case where one stored card has no view. It should also press the key for a card that already stands at that end and check that layoutChanged is not emitted. Home without Alt must still leave the order alone, and one arrow case is worth keeping beside these.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chrome, a hide badge and an options button for each visible card and brings them in line
- * with the layout store, which holds the order and the editing state. Long presses, drags and
- * Escape call the store; its signals lead back to layoutChanged, which adds, drops and reorders
- * cards, and to editingChanged, which switches the editing controls. Badges and buttons are
+ * with the layout store, which holds the order and the editing state. Long presses, drags, Escape
+ * and Alt with Home or End call the store; its signals lead back to layoutChanged, which adds, drops
+ * and reorders cards, and to editingChanged, which switches the editing controls. Badges and buttons are
  * children of this widget, not of the grid, so an event filter moves them along with the cards.
  * Every card in m_order needs an entry in m_shown, because lookups through m_order use at(), which
  * throws on a missing one.
@@ -40,6 +40,16 @@
 constexpr QSize kEditButtonSize { 26, 24 };
 constexpr int kEditButtonInset = 10;
 constexpr int kEmptySpace = 48;
+
+// Moves the card to the last or the first place in one change of the layout. The index is taken from
+// the stored list, which also holds cards without a factory.
+void moveToEdge(OverviewLayoutStore &store, OverviewCard card, bool last)
+{
+    store.update([card, last](const OverviewLayout &layout) {
+        const std::ptrdiff_t to = last ? std::ptrdiff_t(layout.cards().size()) - 1 : 0;
+        return layout.move(card, to);
+    });
+}
 
 } // namespace
 
@@ -165,12 +175,13 @@
     edit->setIcon(Icons::tintedIcon("ellipsis", Theme::ink.resolve(this)));
     edit->setAccessibleName(tr("%1 Options").arg(chrome->title()));
     edit->setToolTip(edit->accessibleName());
-    edit->setAccessibleDescription(tr("Alt and an arrow key move the card."));
+    edit->setAccessibleDescription(
+        tr("Alt and an arrow key move the card. Alt with Home or End moves it to the first or last place."));
     edit->setPopupMode(QToolButton::InstantPopup);
     edit->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     edit->setMenu(new QMenu(edit));
     PointerCursor::apply(edit);
-    // Lets moveByKey see the arrow keys before the button does.
+    // Lets moveByKey see the keys that move a card before the button does.
     edit->installEventFilter(this);
     // Built as it opens, so it shows the card's settings of that moment.
     connect(edit->menu(), &QMenu::aboutToShow, chrome, [edit, chrome] { chrome->fillEditMenu(edit->menu()); });
@@ -322,25 +333,33 @@
     m_overlay->setGeometry(m_grid->geometry());
 }
 
-// Alt with an arrow on a card's options button moves the card, so the order can be changed without a
-// pointer; the button keeps the focus as its card moves.
+// Alt with an arrow on a card's options button moves the card, and Alt with Home or End takes it to
+// the first or last place, so the order can be changed without a pointer; the button keeps the focus
+// as its card moves.
 bool OverviewCards::moveByKey(QObject *watched, QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::AltModifier))
         return false;
-    const bool earlier = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    const bool later = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-    if (!earlier && !later)
+    const int key = event->key();
+    const bool earlier = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool later = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool first = key == Qt::Key_Home;
+    const bool last = key == Qt::Key_End;
+    if (!earlier && !later && !first && !last)
         return false;
     for (const auto &[card, shown] : m_shown) {
         // The filter also sees keys sent to the grid and the chromes; those match no button and go
         // on as usual.
         if (shown.edit != watched)
             continue;
+        // A card already shown at the wanted end stays as it is, and nothing is stored; the key
+        // still counts as handled.
         if (earlier)
             shown.chrome->moveEarlier();
-        else
+        else if (later)
             shown.chrome->moveLater();
+        else if (card != (last ? m_order.back() : m_order.front()))
+            moveToEdge(m_stores.layout, card, last);
         return true;
     }
     return false;
